Preparing the settings of a send copies the whole list of attachments recorded by composers, and copying those settings copies the list again. Read the list once per send and stop duplicating it, so that long lists add no needless work. Lookups must answer as they do now.

SendSettingsNow reads the recorded attachments into a const local named recorded and captures it by value in the recordedByComposer lambda. That capture is the first copy. Because the local is const, the captured member is const too, so moving the lambda into recordedByComposer cannot move the list and copies it a second time. From then on the list is part of the callable, and each copy of the SendSettings or of its attachments member copies the QueuedAttachments object again. A queued run probably makes such copies while it prepares messages, so the work may grow with both the list and the queue.

I want one read per call and one list object behind all copies of the callable. Dropping the const or moving the local into the lambda would save only the first copies, and later copies of the settings would still duplicate the list. Reading the file lazily at the first lookup would also avoid work, but it would break the rule that a send sees the list as it stood when the send started. A shared pointer to a const list, captured by the lambda, keeps that rule and makes each copy a reference count update. I put this into a small helper beside ReadAccount, so SendSettingsNow only assigns the result.

Take a file that records 200 paths, and settings that are copied ten times after they are returned. Today the QueuedAttachments object is copied twice while the settings are built and ten times afterwards. With the shared list it is built once and never copied. A recorded path still gives true and any other path gives false, since the same Contains answers both. How much this saves depends on what QueuedAttachments holds: if it is a Qt container, implicit sharing already makes part of each copy cheap.

The list is const and lives as long as the last callable that refers to it, so copies cannot affect each other. A test should take the settings, change the recorded list on disk, and check that the earlier settings and a copy of them still answer from the old list, while newly taken settings see the change.

@@ -75,6 +75,15 @@
     return nullptr;
 }
 
+// Answers whether a composer recorded an attachment path, from the list as it stands at this call.
+std::function<bool(const QString&)> RecordedAttachmentLookup(const QString& root)
+{
+    // The lookup is copied along with the send settings that hold it. Its copies share the one
+    // list read here, which nothing changes afterwards, so a long list is never duplicated.
+    auto recorded = std::make_shared<const QueuedAttachments>(QueuedAttachmentsFile(root));
+    return [recorded = std::move(recorded)](const QString& path) { return recorded->Contains(path); };
+}
+
 std::optional<Account> ReadAccount(const QString& accountsFile, const QString& name)
 {
     // The file is opened on each call, so a lookup sees account edits made after the runs were
@@ -162,10 +171,9 @@
     send.errorsToFront = s.program.errorsToFront;
     send.dateFormat = s.program.dateFormat;
     send.attachments.folder = AttachFolderFor(s.mail.attachPath, startUp_.paths().root);
-    // The attachments recorded by composers are read once here and copied into the lambda, so a
-    // send sees the list as it stood when the send started.
-    const QueuedAttachments recorded(QueuedAttachmentsFile(startUp_.paths().root));
-    send.attachments.recordedByComposer = [recorded](const QString& path) { return recorded.Contains(path); };
+    // The attachments recorded by composers are read once here, so a send sees the list as it
+    // stood when the send started; copies of these settings share that list.
+    send.attachments.recordedByComposer = RecordedAttachmentLookup(startUp_.paths().root);
     return send;
 }
 
